The name index fixes three trade-offs in the source: how full its table may get, how many filter bits each record earns, and how far ahead insertion hashes. A build for a small machine, or a comparison of settings, has to alter the code.

Make them build options: TOVRIN_INDEX_FILL (percent, 10 to 95), TOVRIN_INDEX_FILTER_BITS (1 to 1024) and TOVRIN_INDEX_AHEAD (0 to 1024, where 0 turns looking ahead off). A value outside its range should fail the build. With none set, the index must be sized and filled as today, and no setting may change what a lookup returns.

The index makes its table and its second filter in complete(), and three numbers there and in insert_all() decide what that costs. The capacity loop compares 4 * capacity with 5 * defs_.size(), which limits the table to four fifths full. The filter loop asks for 64 bits a name. insert_all() hashes AHEAD records early, and AHEAD is a local constant of 16. The comments describe each of these as a trade of memory or cache misses against time, yet none can be chosen without altering the code.

The right balance depends on the machine. A small device may accept longer probes in exchange for half the pages, while a large one may prefer an emptier table. The look-ahead distance depends on memory latency, and on a compiler that takes the #else branch of prefetch() the hint does nothing, so hashing early gains little there. Someone who wants to measure these effects needs settings that leave the source alone.

I choose preprocessor options over a runtime setting. A constructor parameter would change the class declaration and every place that makes an index, for something that is a property of the build. An environment variable would be read while a text is being processed, and AHEAD could no longer be a constant array size. The program already lets a build name its block kernel through TOVRIN_KERNEL, so macros with defaults follow an existing habit.

Each macro initialises one named constant in an anonymous namespace, and the code uses the constants: MAX_FILL, FILTER_BITS and AHEAD. A static_assert beside each constant checks its range, so a bad value stops the build with a message that names the option. The constants are unsigned, so a negative value converts to a very large one and fails the upper bound. The one place that must use a macro directly is the #if in insert_all().

The fill limit becomes a percentage, because 80 is easier to set than a pair of factors. The test MAX_FILL * capacity < 100 * size with MAX_FILL at 80 is the old test with both sides multiplied by 20, so the default capacity is the same for any table. The larger factor does matter where size_t has 32 bits, since 100 times a large record count could wrap. Both products are therefore computed in uint64_t.

The upper limit of 95 protects correctness. find() leaves its probe loop only when it meets the name or a free slot, so a full table would make a missing name loop forever. The smallest capacity is 16, and at 95 percent it holds at most 15 records, because 95 * 16 is 1520, which covers 1500 but not 1600. Larger capacities keep more slots free. I state this dependency in a comment at the loop in find(), where a later reader would otherwise have to work it out. The lower limit of 10 only rules out tables that are almost entirely empty.

Take 900 distinct names as an example. Under the present lines the capacity doubles from 16 until 4 * capacity reaches 4500, which gives 2048 slots, or 16384 bytes at eight bytes a slot. The filter starts at 32768 bits and has to reach 57600, so it doubles once to 65536 bits, or 8192 bytes. Under the new lines with no option set, 80 * 1024 is 81920, which is below 90000, so the capacity is again 2048, and the filter calculation is unchanged.

With TOVRIN_INDEX_FILL at 95 and TOVRIN_INDEX_FILTER_BITS at 16, the same 900 names fit in 1024 slots, because 95 * 1024 is 97280. That is 8192 bytes. The filter needs only 14400 bits, so it stays at its starting 32768 bits, or 4096 bytes. The two blocks together fall from 24576 bytes to 12288. The price is longer probes and more identifiers that pass the filter and then have to be looked up.

The filter option is a target and not a promise. The loop still stops at MAX_FILTER_LOG2, and the filter never starts below its existing minimum, so a small table sees no effect from a low value and a very large one none from a high value. I say so where the option is described, since somebody who sets 1024 could otherwise expect the filter to grow without end. False matches cost time only, because find() compares the whole name before it returns a record.

A look-ahead of zero needs separate code. The present loop takes def % AHEAD and declares an array of AHEAD hashes, and both are invalid when AHEAD is zero. An if constexpr would not help, because insert_all() is not a template and the discarded branch would still be checked. So a preprocessor condition selects a plain loop that hashes each record and inserts it at once. Any distance from 1 up works with the existing ring, including values that are not powers of two. In the zero case prefetch() has no caller, so I mark it [[maybe_unused]] to keep warnings out of that build.

Both loops insert records in ascending order. This matters because the first record of a repeated name has to win, and insert() keeps whatever is already present. The hash is also the same in both, since hash_of() is called on the same name. The settings therefore move slots around and change how many probes are needed, but find() returns the same record for a given name.

A test should run the existing lookups in a few separate builds, because the options are fixed at compile time. Useful builds are the defaults, a fill of 95 with few filter bits, and look-ahead values of 0, 1 and 3. Each should find every declared name, return the first of two records that share a name, and return nullptr for an absent name. A table of exactly 15 records at 95 percent is worth including, since it leaves a single free slot. Separate compile checks with 96 and with 9 for the fill should fail on the assertion.

@@ -5,7 +5,44 @@
 #include "inliner/name_hash.h"
 #include "scanner/byte_class.h"
 
+// Build options of the index, each a plain number the build may define. They trade
+// memory for time; what a lookup returns is the same under all of them.
+
+// How full the table may get, in percent. A higher limit may halve the table and makes
+// probes longer. The capacity is a power of two, so most tables stay below the limit.
+#ifndef TOVRIN_INDEX_FILL
+#define TOVRIN_INDEX_FILL 80
+#endif
+
+// The bits of the second filter wanted for each record. More of them let fewer other
+// identifiers through to the table. The filter's least and greatest size still hold,
+// whatever is asked for here.
+#ifndef TOVRIN_INDEX_FILTER_BITS
+#define TOVRIN_INDEX_FILTER_BITS 64
+#endif
+
+// How many records ahead of its insertion a name is hashed and its slot asked for.
+// Zero turns this off: each name is then hashed when it is inserted.
+#ifndef TOVRIN_INDEX_AHEAD
+#define TOVRIN_INDEX_AHEAD 16
+#endif
+
 namespace tovrin {
+
+namespace {
+
+// Below 100 by enough that the smallest table, of 16 slots, keeps a free one.
+constexpr uint64_t MAX_FILL = TOVRIN_INDEX_FILL;
+static_assert(MAX_FILL >= 10 && MAX_FILL <= 95, "TOVRIN_INDEX_FILL must be from 10 to 95");
+
+constexpr uint64_t FILTER_BITS = TOVRIN_INDEX_FILTER_BITS;
+static_assert(FILTER_BITS >= 1 && FILTER_BITS <= 1024,
+              "TOVRIN_INDEX_FILTER_BITS must be from 1 to 1024");
+
+constexpr size_t AHEAD = TOVRIN_INDEX_AHEAD;
+static_assert(AHEAD <= 1024, "TOVRIN_INDEX_AHEAD must be from 0 to 1024");
+
+}  // namespace
 
 NameIndex::NameIndex(const ConstantTable& defs) : defs_(defs) {
     if (defs.size() >= NO_DEF) throw std::bad_alloc();
@@ -28,14 +65,16 @@
 
 // Makes the second filter and the table, once, before the first lookup.
 void NameIndex::complete() {
-    // Filled to at most four fifths: the tags make a long probe cheap, and a smaller
-    // table costs fewer fresh pages.
+    // Filled to at most MAX_FILL percent, by default four fifths: the tags make a long
+    // probe cheap, and a smaller table costs fewer fresh pages. The products are made
+    // in 64 bits, which a size_t may not have.
     size_t capacity = 16;
-    while (4 * capacity < 5 * defs_.size()) capacity *= 2;
+    while (MAX_FILL * capacity < 100 * uint64_t{defs_.size()}) capacity *= 2;
     slots_.assign(capacity, Slot{NO_DEF, 0});
-    // About 64 bits a name keeps the filter's false matches near one in sixty.
+    // The default of about 64 bits a name keeps the filter's false matches near one in
+    // sixty.
     while (filter_shift_ > 32 - MAX_FILTER_LOG2 &&
-           (uint64_t{1} << (32 - filter_shift_)) < 64 * uint64_t{defs_.size()}) {
+           (uint64_t{1} << (32 - filter_shift_)) < FILTER_BITS * uint64_t{defs_.size()}) {
         --filter_shift_;
     }
     filter_.assign((size_t{1} << (32 - filter_shift_)) / 64, 0);
@@ -44,8 +83,9 @@
 
 namespace {
 
-// Asks for the cache line at `p` ahead of its use; a hint only.
-inline void prefetch(const void* p) {
+// Asks for the cache line at `p` ahead of its use; a hint only. Has no caller in a
+// build that sets AHEAD to zero.
+[[maybe_unused]] inline void prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p, 1);
 #else
@@ -57,9 +97,12 @@
 
 // The slots are met in no order, each a likely cache miss. The hash of the record
 // AHEAD places on is made now and its slot asked for, so that the misses overlap
-// instead of following each other.
+// instead of following each other. Either way the records go in in their order, so that
+// the first one of a name wins.
 void NameIndex::insert_all() {
-    constexpr size_t AHEAD = 16;
+#if TOVRIN_INDEX_AHEAD == 0
+    for (size_t def = 0; def < defs_.size(); ++def) insert(def, hash_of(defs_[def].name()));
+#else
     uint64_t hashes[AHEAD];
     const size_t mask = slots_.size() - 1;
     auto hash_ahead = [&](size_t def) {
@@ -73,6 +116,7 @@
         hash_ahead(def + AHEAD);
         insert(def, hash);
     }
+#endif
 }
 
 const ConstantDef* NameIndex::find(std::string_view name) {
@@ -80,6 +124,7 @@
     const uint64_t hash = hash_of(name);
     const uint32_t tag = tag_of(hash);
     const size_t mask = slots_.size() - 1;
+    // Ends at a free slot at the latest: MAX_FILL leaves at least one in any table.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot slot = slots_[i];
         if (slot.def == NO_DEF) return nullptr;
